On several threads, the pool's threads should start on the scene while the caller is still making it. They start late in two cases. A few screen-filling layers count as very little queued work, because only the number of queued items is looked at and not how much they cover. A single long draw is not considered for handing over until all of it has been sorted. Both leave the threads idle until near the end of the scene. Hand work over according to how much drawing it stands for, and also part-way through a long draw. The picture must stay exactly the same.

The handover to the pool's threads happens in `stream_queue`, which compares `filling->item_count` with `streamed_items * workers`. `item_count` grows in `sort_into_bands` by one for every band an item goes into. So a triangle of three pixels in one band and a triangle covering a whole band weigh the same, and so does a clear of the full width.

That measure suits scenes of many small triangles, where the set-up of each triangle is most of the cost. It fails for scenes of few large ones. With 8 threads there are 7 workers, so the queue needs 256 * 7 = 1792 items before anyone starts. Take a 640 by 480 target, which is then laid out in 23 bands, and a quad of two triangles that fills it. Each triangle touches all 23 bands, so the quad adds 46 items. The threads start only after the 39th such quad, with more than 11 million pixels waiting, and a scene with fewer layers is not streamed at all.

The second delay is in `submit`. It copies all the vertices of a command, sorts the whole command and only then calls `stream_queue`. A draw may have up to 65535 vertices, so a strip can put tens of thousands of triangles into the queue before the threshold is even tested. However good the threshold is, the threads cannot start in the middle of such a draw.

I replace the item count with an estimate of work. The unit is one pixel cleared in one buffer. A drawn pixel counts 8 units, and each item in a band counts 1024 units for its set-up, the same as 128 drawn pixels. The threshold for each worker becomes `streamed_items * item_work`, which is 262144 units. These weights are judgements rather than measurements, so they sit in named constants with a comment and can be tuned later.

Tying the threshold to `item_work` gives a useful guarantee. Every item adds at least 1024 units per band, so a queue that reaches the old count of items always reaches the new threshold too. Judged at the same moment, no scene that is streamed today stops being streamed, and the new estimate can only make the handover earlier.

For the quad above, each triangle has an area of 153600 pixels. The two together give 307200 * 8 = 2457600 units, plus 46 * 1024 = 47104 for the items, or 2504704 in total. With 7 workers the threshold is 7 * 262144 = 1835008, so the first quad is already enough. Under the present lines the same quad counts 46 against 1792.

The estimate has to be cheap, because the caller makes it for every triangle while it fills the queue. I take the smaller of the triangle's area and its bounding box cut to the clip rectangle. Clipping the polygon exactly would cost more for an answer that only decides when to start threads. A large triangle mostly outside the clip rectangle may be weighed too high, but never above the box that is left inside. Lines count the longer side of their clipped box, and triangles filled as points or wireframe are weighed as three points or three lines.

Positions need care. `primitive_rows` rejects a vertex whose `sy` is not finite, but it does not look at `sx`. An infinite or NaN `sx` must not reach a conversion to an integer, so the estimate returns 0 pixels for it. Such a primitive is still queued exactly as now, and only its pixel weight is zero. The finite case is bounded by the clip rectangle, so the conversion to `int64_t` is safe.

Clears get their own weight: the clipped width times the clipped height, once for colour and once for depth if the state has a depth buffer. A 640 by 480 clear of both comes to 614400 units plus its items. With 7 workers that does not start the threads alone, while with one worker it does. The rows given to `sort_into_bands` for a clear stay the same, so it reaches the same bands as before.

For long draws I considered testing the threshold inside the loop of `sort_command`. That does not work well: the items refer to a command, its state and its vertices by index in one queue, so a command cannot continue in the other queue without being copied there anyway. Cutting the draw into several ordinary commands before queueing is simpler. Each piece has its own copy of the state and vertices, and everything after `submit` treats it as a normal draw. The body of `submit` therefore becomes `queue_command`, and `submit` keeps its signature for its callers.

The cut must produce the same primitives in the same order. Lists just advance by one, two or three vertices per primitive. Strips overlap by one vertex for lines and two for triangles. A triangle strip turns every second triangle round, so each piece must begin at an even triangle, and a `static_assert` keeps the piece size of 1024 even. A fan is the awkward one, because all its triangles share vertex 0. Copying the run from vertex i and then writing vertex 0 over the first copy gives exactly the right triangles. For the piece that starts at triangle 1024, its first triangle then has vertices 0, 1025 and 1026, as in the uncut draw.

A strip of 6000 triangles shows the effect. It becomes five pieces of 1024 triangles and one of 880. If each triangle falls in at least one band, the first piece adds at least 1048576 units and the second brings the queue to at least 2097152, which passes 1835008. If the pool has no earlier queue still under way, it starts after at most 2048 triangles instead of after all 6000. If it is still busy, the test is repeated after each later piece.

Some things deliberately stay out of this. With one thread, or outside a scene, a draw is queued whole, because nothing could be handed over. With one thread the pixel estimate is skipped as well. A queue that samples a locked texture still waits for the flush, since that test in `stream_queue` remains and each piece sets the flag for itself. The vertex limit is now checked per piece, so a flush can fall inside a long draw, but the order of drawing is still kept. I do not weigh textured or blended pixels differently, because I have no measurement to base that on.

A test should compare the target and the depth buffer after the same scene on one thread and on several. The scene should have strips, fans, lists and line strips of more than 1024 primitives, with counts just below, at and above a multiple of 1024, and with culling on so that a wrong winding shows. A few full-target layers and a vertex with a non-finite `sx` belong there too. When the threads start depends on timing, so the test should pin down the picture and not the moment of the handover.

@@ -14,6 +14,12 @@
 namespace platform {
 
 constexpr size_t queue_vertex_limit = 1u << 20;
+
+// On several threads a longer draw is queued in pieces of this many points, lines or triangles,
+// so that the pool's threads can start on its first pieces while the rest is still being sorted.
+// Even, so that the triangles of a strip keep their winding in every piece.
+constexpr int32_t piece_primitives = 1024;
+static_assert(piece_primitives % 2 == 0, "a piece of a strip starts at an even triangle");
 
 // The queue is sorted into bands of rows as it fills: each band keeps the items that may touch
 // it, in the order they were queued, and draws only those. An item is one point, line or
@@ -34,7 +40,7 @@
     // so that the bands set them up without rounding them again.
     std::vector<raster_corners> corners;
     std::vector<std::vector<band_item>> items;
-    size_t item_count;          // in all the bands
+    int64_t work;               // estimated, of the items in all the bands (see item_work)
     int32_t rows;               // of the target the queue is sorted for
     // The bands the queue is sorted into: band b has the rows from band_top[b] to one before
     // band_top[b + 1]; row_band gives the band of each row of the target.
@@ -48,7 +54,7 @@
     std::vector<uint8_t> drawn_ahead;
 };
 // On several threads the scene is drawn while it is made: once the queue being filled holds
-// enough items, and the bands have drawn the one before, the pool's threads start on it and the
+// enough work, and the bands have drawn the one before, the pool's threads start on it and the
 // caller fills the other. Items keep their order in every band, as each queue is drawn whole
 // before the next starts.
 static band_queue queues[2];
@@ -70,6 +76,31 @@
     case primitive_triangle_strip:
     case primitive_triangle_fan: return std::max(count - 2, 0);
     default: return 0;
+    }
+}
+
+// The run of a primitive's vertices that makes a primitive of the same type out of its n points,
+// lines or triangles from i on (i even for a strip of triangles). The run of a fan starts with a
+// vertex whose place the fan's first vertex has to take.
+static void piece_vertices(uint32_t type, int32_t i, int32_t n, int32_t& first, int32_t& count)
+{
+    switch (type) {
+    case primitive_line_list:
+        first = 2 * i, count = 2 * n;
+        break;
+    case primitive_line_strip:
+        first = i, count = n + 1;
+        break;
+    case primitive_triangle_list:
+        first = 3 * i, count = 3 * n;
+        break;
+    case primitive_triangle_strip:
+    case primitive_triangle_fan:
+        first = i, count = n + 2;
+        break;
+    default:
+        first = i, count = n;
+        break;
     }
 }
 
@@ -187,8 +218,15 @@
     return static_cast<int32_t>(q.band_top.size()) - 1;
 }
 
-// Puts the item into every band of the rows from first to last that are inside the target.
-static void sort_into_bands(band_queue& q, const band_item& item, int64_t first, int64_t last)
+// The work of a queue is estimated in pixels cleared in one buffer. A pixel drawn counts as
+// several of those, and an item counts for its set-up in every band it is in, however few pixels
+// it has there. The estimate only decides when the pool's threads start, never what is drawn.
+constexpr int64_t pixel_work = 8;
+constexpr int64_t item_work = 128 * pixel_work;
+
+// Puts the item into every band of the rows from first to last that are inside the target;
+// work is that of its pixels, in all the bands together.
+static void sort_into_bands(band_queue& q, const band_item& item, int64_t first, int64_t last, int64_t work)
 {
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, q.rows - 1);
@@ -196,7 +234,7 @@
         return;
     int32_t end = q.row_band[static_cast<size_t>(last)];
     int32_t b = q.row_band[static_cast<size_t>(first)];
-    q.item_count += static_cast<size_t>(end - b + 1);
+    q.work += item_work * (end - b + 1) + work;
     for (; b <= end; ++b)
         q.items[static_cast<size_t>(b)].push_back(item);
 }
@@ -220,15 +258,56 @@
     return true;
 }
 
+// How much of the extent from lo to hi lies between the clip rectangle's sides.
+static double clipped_length(double lo, double hi, int32_t clip_lo, int32_t clip_hi)
+{
+    return std::max(std::min<double>(hi, clip_hi) - std::max<double>(lo, clip_lo), 0.0);
+}
+
+// About how many pixels a point, line or triangle with finite rows draws: of a solid triangle its
+// area, but no more than the part of its extent inside the clip rectangle.
+static double primitive_pixels(const raster_state& s, const tl_vertex* const v[3], int n)
+{
+    double x1 = v[0]->sx, x2 = x1;
+    double y1 = v[0]->sy, y2 = y1;
+    for (int k = 0; k < n; ++k) {
+        double x = v[k]->sx, y = v[k]->sy;
+        if (!std::isfinite(x))
+            return 0;
+        x1 = std::min(x1, x), x2 = std::max(x2, x);
+        y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+    double w = clipped_length(x1, x2 + 1, s.clip_x1, s.clip_x2);
+    double h = clipped_length(y1, y2 + 1, s.clip_y1, s.clip_y2);
+    if (w == 0 || h == 0)
+        return 0;
+    if (n == 1)
+        return 1;
+    if (n == 2)
+        return std::max(w, h);
+    if (s.fill == fill_point)
+        return 3;
+    if (s.fill == fill_wireframe)
+        return 3 * std::max(w, h);
+    double abx = double{v[1]->sx} - v[0]->sx, aby = double{v[1]->sy} - v[0]->sy;
+    double acx = double{v[2]->sx} - v[0]->sx, acy = double{v[2]->sy} - v[0]->sy;
+    return std::min(std::fabs(abx * acy - aby * acx) / 2, w * h);
+}
+
 static void sort_command(band_queue& q, uint32_t index, const raster_state& s)
 {
     const command& c = q.commands[index];
     if (c.kind == command_kind::clear) {
-        sort_into_bands(q, {index, 0, no_corners}, std::max(c.y1, s.clip_y1), int64_t{std::min(c.y2, s.clip_y2)} - 1);
+        int64_t y1 = std::max(c.y1, s.clip_y1), y2 = std::min(c.y2, s.clip_y2);
+        int64_t width = int64_t{std::min(c.x2, s.clip_x2)} - std::max(c.x1, s.clip_x1);
+        int64_t buffers = (c.clear_colour ? 1 : 0) + (c.clear_depth && s.depth ? 1 : 0);
+        sort_into_bands(q, {index, 0, no_corners}, y1, y2 - 1, std::max<int64_t>(width, 0) * (y2 - y1) * buffers);
         return;
     }
     const tl_vertex* vertices = q.vertices.data() + c.first;
     int32_t count = primitive_count(c.type, c.count);
+    // One thread never draws before the flush, so it has no use for the estimate.
+    bool estimate = band_threads() > 1;
     for (int32_t i = 0; i < count; ++i) {
         const tl_vertex* v[3];
         int n = primitive_vertices(c.type, vertices, i, v);
@@ -243,7 +322,9 @@
         } else if (!primitive_rows(v, n, first, last)) {
             continue;
         }
-        sort_into_bands(q, {index, i, kept}, std::max<int64_t>(first, s.clip_y1), std::min<int64_t>(last, s.clip_y2 - 1));
+        int64_t work = estimate ? static_cast<int64_t>(primitive_pixels(s, v, n)) * pixel_work : 0;
+        sort_into_bands(q, {index, i, kept}, std::max<int64_t>(first, s.clip_y1),
+                        std::min<int64_t>(last, s.clip_y2 - 1), work);
     }
 }
 
@@ -263,7 +344,7 @@
     q.corners.clear();
     for (std::vector<band_item>& items : q.items)
         items.clear();
-    q.item_count = 0;
+    q.work = 0;
     q.samples_locked = false;
     q.drawn_ahead.clear();
 }
@@ -295,17 +376,19 @@
     }
 }
 
-// Items of a queue, for each of the pool's threads, that make it worth drawing while the scene
-// goes on: fewer wake the threads for too little and end more runs with threads waiting for the
-// last band, more leave the threads waiting at the start of the scene and more for its end.
-constexpr size_t streamed_items = 256;
+// The work of a queue, for each of the pool's threads, that makes it worth drawing while the
+// scene goes on: that of so many items with hardly a pixel each, or of fewer and larger ones.
+// Less wakes the threads for too little and ends more runs with threads waiting for the last
+// band, more leaves the threads waiting at the start of the scene and more for its end.
+constexpr int64_t streamed_items = 256;
+constexpr int64_t streamed_work = streamed_items * item_work;
 
 // Hands the queue being filled to the pool's threads when it is worth it and they are done with
 // the one before.
 static void stream_queue()
 {
-    auto workers = static_cast<size_t>(band_threads() - 1);
-    if (!device.scene || workers == 0 || filling->item_count < streamed_items * workers || filling->samples_locked)
+    int64_t workers = band_threads() - 1;
+    if (!device.scene || workers == 0 || filling->work < streamed_work * workers || filling->samples_locked)
         return;
     if (drawing) {
         if (!started_bands_done())
@@ -348,7 +431,9 @@
     return t && t->locked;
 }
 
-void submit(const command& c, const raster_state& s, const tl_vertex* vertices)
+// Queues a clear, or a primitive of the c.count vertices from vertices[first] on: a whole draw
+// when first is 0, or a later piece of the draw that starts at vertices[0].
+static void queue_command(const command& c, const raster_state& s, const tl_vertex* vertices, int32_t first)
 {
     if (filling->vertices.size() + static_cast<size_t>(c.count) > queue_vertex_limit)
         flush_device();
@@ -367,7 +452,10 @@
     queued.state = static_cast<uint32_t>(q.states.size() - 1);
     if (c.kind == command_kind::primitive) {
         queued.first = static_cast<int32_t>(q.vertices.size());
-        q.vertices.insert(q.vertices.end(), vertices, vertices + c.count);
+        q.vertices.insert(q.vertices.end(), vertices + first, vertices + first + c.count);
+        // The triangles of a later piece of a fan still share the fan's first vertex.
+        if (c.type == primitive_triangle_fan && first > 0)
+            q.vertices[static_cast<size_t>(queued.first)] = vertices[0];
     }
     q.commands.push_back(queued);
     q.samples_locked |= samples_locked(c, s);
@@ -375,6 +463,21 @@
     stream_queue();
 }
 
+void submit(const command& c, const raster_state& s, const tl_vertex* vertices)
+{
+    int32_t count = c.kind == command_kind::primitive ? primitive_count(c.type, c.count) : 0;
+    if (count <= piece_primitives || !device.scene || band_threads() <= 1) {
+        queue_command(c, s, vertices, 0);
+        return;
+    }
+    for (int32_t i = 0; i < count; i += piece_primitives) {
+        command piece = c;
+        int32_t first;
+        piece_vertices(c.type, i, std::min(count - i, piece_primitives), first, piece.count);
+        queue_command(piece, s, vertices, first);
+    }
+}
+
 double device_drawing_seconds()
 {
     return drawing_seconds;
